When a section with several selected items is deleted, or the whole section box is cleared, selection listeners run once per lost item while the removal is still under way. They should hear of it once, after the removal is finished, so that they act on the box's final state.

The destructor of TUniSection takes its items off the list and deletes them, and each item then removes itself from the box through its own FOwner. For an item that was selected, ForgetItem calls NotifySelectionChange. Neither the section's destructor nor TUniSectionBox::Clear raises SelectionChangeLock, so nothing holds these reports back. BeginUpdate in Clear does not help, because the update count and the selection lock are separate counters. A listener therefore runs in the middle of the removal, once for each selected item.

Take a multi-select box with a section of one selected item and a second section of two. Clear gives three reports today, and the first ones arrive while FSections still holds at least one section. A listener that fills the box again at that moment fares worst: the loop in Clear runs until FSections is empty, so it also deletes the section that the listener has just added. With the selection locked, the same call gives one report, after the loop has ended. Deleting only the second section gives two reports today and one afterwards.

I use the existing lock because NotifySelectionChange already counts changes under it and UnlockSelection reports them once. Calling ClearSelection before the deletion would also reduce the reports, but a listener would then still run before the sections are gone, and Clear would still delete whatever it adds. The lock has to be taken in both places, since a section can be deleted without Clear. The two nest: inside Clear, each section's unlock only lowers the count, and the report waits for the outer unlock. I put that unlock after EndUpdate, so that the listener runs outside the update that Clear itself opened.

In the destructor the unlock comes last, when the section has left FSections, ToggleSection no longer points to it and the layout is invalidated. Removing sections without selected items should still report nothing, because UnlockSelection probably stays silent when no change was counted; that is worth checking. A test should count the OnSelectionChange calls for a deleted section with two selected items and for Clear over two sections, expecting one each. It should also let a listener add a section during Clear and find that section still there afterwards.

@@ -284,7 +284,10 @@
 // Each item is taken off the list and loses its FSection before it is deleted, so its destructor
 // doesn't erase from the list this loop is emptying. It still removes itself from the box through
 // its own FOwner. ToggleSection is cleared so that the box keeps no pointer to a deleted section.
+// The selection is locked meanwhile: however many selected items go, the listeners hear of it once,
+// when the section has left the box.
 TUniSection::~TUniSection() {
+  if (FOwner) ++FOwner->SelectionChangeLock;
   while (!FItems.empty()) {
     auto* it = static_cast<TUniSectionItem*>(FItems.back());
     FItems.pop_back();
@@ -296,6 +299,8 @@
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   if (FOwner->ToggleSection == this) FOwner->ToggleSection = nullptr;
   FOwner->InvalidateLayout();
+  // Last, because a listener may change the box.
+  FOwner->UnlockSelection();
 }
 
 void TUniSection::SetCaption(const String& Value) {
@@ -482,12 +487,16 @@
 }
 
 // The loop ends because the section's destructor takes it out of FSections. The item pointers are
-// dropped beforehand so that none refers to an item being deleted.
+// dropped beforehand so that none refers to an item being deleted. The selection stays locked until
+// the loop is over, so the listeners hear of the lost selection once, and a listener that fills the
+// box again doesn't have its new sections deleted by the loop.
 void TUniSectionBox::Clear() {
   BeginUpdate();
+  ++SelectionChangeLock;
   FocusedItem = PushedItem = SelAnchor = nullptr;
   while (!FSections.empty()) delete static_cast<TUniSection*>(FSections.back());
   EndUpdate();
+  UnlockSelection();
 }
 
 void TUniSectionBox::SetSectionLayout(TUniSectionLayout Value) {
